The notice of the zones table only counts cells of the model domain that have no code at all. When the source holds codes that no zone in the table has, or when a zone has a code that no cell has, the notice says nothing, although those cells get no zone and that zone is used nowhere. For a table with at least one zone, the notice should report both mismatches and name the codes concerned, keeping a long list short. Hovering over the cell count, share or ground of a zone without cells should say so too.

The remark in `FollowAreas` comes from a single number. If `areas->cells.withoutId` is above 0, it says how many cells of the model domain belong to no zone, and otherwise it stays empty unless the count ended with a problem. `withoutId` only covers cells for which the source gives no code. A cell whose code is simply missing from the table is counted in `cellsOfId` under that code, and nobody compares that map with the zones.

The comparison fails in two directions. A code can have cells while no zone has that code, so those cells belong to no zone although the notice doesn't count them. A zone can also have a code that no cell has. `CellsOf` then gives 0, which appears as a bare 0 in the Cells column, and the user has to guess whether that is a small zone, a typing mistake or a stale code. The codes can be changed in this table, so one mistyped code produces both mismatches at once.

Everything needed for the comparison is already at hand. `areas->cells.cellsOfId` holds the cells of each code and `ZonesOfSource(zones_)` gives the zones as they are now. I therefore don't need another background computation, and `ComputeZoneAreas` can keep its job. Making the zones an input of that computation would be worse, because each changed code would start a new count of the same grid.

I put the wording into a free function, `RemarkOf`, which takes the areas and the zones and returns the whole text. It keeps the present sentence word for word and in first place. After it come up to two further sentences, one for cells whose code no zone has and one for zones whose code no cell has. A source in which all codes match gives exactly the remark that it gives today.

An example shows the difference. Suppose the domain has 1000 cells, of which 600 have the code 1, 390 have the code 2 and 10 have none, and the zones are 1 and 2. Both versions say "10 of 1000 cells of the model domain belong to no zone." Now the second zone gets the code 3. The present lines still give only that sentence, because `withoutId` is still 10.

The new lines append "390 of 1000 cells have a code that no zone has: 2." and "No cell of the model domain has the code of these zones: 3." Side by side, the two sentences practically show the slip. If the 10 cells without a code did not exist, the present remark would be empty and the notice would have nothing to tell, while the new remark would consist of the two added sentences.

A grid may hold hundreds of codes, so the list needs a limit. `Listed` names at most five codes and then says how many are left: for the seven codes 1 to 7 it gives "1, 2, 3, 4, 5 and 2 more". The cell count in the sentence still covers all the codes, including those that are not named, so the size of the problem is not hidden by the limit.

Order matters as soon as a list is cut off. I don't want to rely on the order in which `cellsOfId` is traversed, and a plain text sort would put 10 before 2. `SortCodes` therefore places texts made only of digits first, shorter ones before longer ones, and all other texts after them alphabetically. That sorts grid codes by value and still gives polygon values a fixed order. The zones without cells need no sorting, because they keep the order in which `ZonesOfSource` gives them.

With no zones at all, a comparison would report each code of the file as missing. That is correct but unhelpful, since there are no rows yet that could be wrong, so `RemarkOf` returns after the first sentence in that case and today's text stands. A zone whose code is empty is listed by its name, because an empty entry in the list would tell the user nothing. A code recorded with 0 cells is ignored, since no cell is affected.

The lookup that `CellsOf` does is now needed in three places, so I move it into `CellsOfCode`, which returns the count as an integer. `CellsOf` keeps its behaviour: NaN while `areas_` is null, and otherwise the count as a `double`, with 0 for a code that no cell has. This keeps the column, the tool tips and the notice on the same lookup for which zone is empty.

For the row itself I use `ToolTipOf`, which takes a text by row and leaves the tool tip of the head as it is. The Cells, Share and Ground columns say "No cell of the model domain has this code" for such a zone, and otherwise return the text they show today. I return that usual text explicitly instead of an empty string, so nothing depends on how an empty cell tool tip is treated. While the areas are unknown, the usual text also stands, because nothing can be claimed about the cells yet. I leave Area alone: it has no tool tip at present and it stands beside Cells.

The timing works with the comparison at the end of `FollowAreas`. The remark is built on each call that gets that far, and `isOther` already includes `remark != remark_`. After a code changes, the areas can be the same object while the text differs, so the function returns true and the page can show it. Of the two comparisons, the comment there only explains that of the areas, so I extend it to say that the remark also depends on the zones. While a new count is running, the early `return false` keeps the old remark, as it does today.

The cost is modest. Each call builds a set of the zones' codes and goes through the codes of the domain once, which is small next to counting cells. The tool tips do one lookup per question and don't walk the zones, which matters because views may ask for them cell by cell.

A test should pin down the complete remark for matching codes, for the 600, 390 and 10 example after the change to 3, and for an empty list of zones. It should also check that 2 is listed before 10, that a sixth code turns into "and 1 more", and that `Follow` returns true when only a code of a zone has changed in a way that alters the remark. For the tool tips, one zone with cells and one without are enough. An existing check whose zones don't match its grid would see a longer notice, and that is the difference being asked for.

@@ -3,9 +3,12 @@
 #include "pages/parts/table_of_zones.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,70 @@
   for (CFMSEKvfGroupBase* item : ZoneItems(source.Owner()))
     if (auto* zone = dynamic_cast<CodedZoneProp*>(item)) zones.push_back(zone);
   return zones;
+}
+
+/// The cells of the model domain that have a code; 0 for a code that no cell has.
+std::int64_t CellsOfCode(const ZoneAreas& areas, const std::string& code) {
+  const auto found = areas.cells.cellsOfId.find(code);
+  return found == areas.cells.cellsOfId.end() ? 0 : static_cast<std::int64_t>(found->second);
+}
+
+/// Puts whole numbers first, 2 before 10, and other texts behind them by their letters.
+void SortCodes(std::vector<std::string>& codes) {
+  std::ranges::sort(codes, {}, [](const std::string& code) {
+    const bool isText = !std::ranges::all_of(code, IsDigit);
+    // Of two numbers without leading zeros the shorter one is the smaller one.
+    return std::tuple(isText, isText ? std::size_t{0} : code.size(), std::string_view(code));
+  });
+}
+
+/// The first few texts, and how many more there are: "1, 2, 3, 4, 5 and 2 more".
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = texts.size() < kMostNamed ? texts.size() : kMostNamed;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += texts[i];
+  }
+  if (texts.size() > named) list += fmt::format(" and {} more", texts.size() - named);
+  return list;
+}
+
+/// Tells where the cells of the model domain and the zones do not fit together; empty when they do.
+std::string RemarkOf(const ZoneAreas& areas, const std::vector<CodedZoneProp*>& zones) {
+  std::string remark;
+  const auto tell = [&remark](const std::string& sentence) {
+    if (!remark.empty()) remark += ' ';
+    remark += sentence;
+  };
+  if (areas.cells.withoutId > 0)
+    tell(fmt::format("{} of {} cells of the model domain belong to no zone.", areas.cells.withoutId, areas.allCells));
+  // Without any zone every code would be missing, which helps nobody.
+  if (zones.empty()) return remark;
+
+  std::set<std::string> codesOfZones;
+  std::vector<std::string> zonesWithoutCells;
+  for (const CodedZoneProp* zone : zones) {
+    codesOfZones.insert(zone->GRIDCODEID);
+    // A zone without a code is called by its name.
+    if (CellsOfCode(areas, zone->GRIDCODEID) == 0)
+      zonesWithoutCells.push_back(zone->GRIDCODEID.empty() ? zone->NAME : zone->GRIDCODEID);
+  }
+  std::vector<std::string> codesWithoutZone;
+  std::int64_t cellsWithoutZone = 0;
+  for (const auto& [code, cells] : areas.cells.cellsOfId) {
+    if (cells == 0 || codesOfZones.contains(code)) continue;
+    codesWithoutZone.push_back(code);
+    cellsWithoutZone += static_cast<std::int64_t>(cells);
+  }
+  SortCodes(codesWithoutZone);
+  if (!codesWithoutZone.empty())
+    tell(fmt::format("{} of {} cells have a code that no zone has: {}.", cellsWithoutZone, areas.allCells,
+                     Listed(codesWithoutZone)));
+  if (!zonesWithoutCells.empty())
+    tell(fmt::format("No cell of the model domain has the code of these zones: {}.", Listed(zonesWithoutCells)));
+  return remark;
 }
 
 /// The series of a file to choose from.
@@ -212,18 +279,24 @@
 double TableOfZones::CellsOf(const CodedZoneProp& zone) const {
   // Before the areas are known, a zone's cells are NaN. Once they are known, a code that no cell
   // has gives 0.
-  if (!areas_) return kUnknown;
-  const auto found = areas_->cells.cellsOfId.find(zone.GRIDCODEID);
-  return found == areas_->cells.cellsOfId.end() ? 0 : static_cast<double>(found->second);
+  return areas_ ? static_cast<double>(CellsOfCode(*areas_, zone.GRIDCODEID)) : kUnknown;
 }
 
 void TableOfZones::DescribeArea(Table& table) {
+  // A zone that is known to have no cells says so; all others show the usual text of the column.
+  const auto toolTipOf = [this](std::string usual) {
+    return [this, usual = std::move(usual)](const CodedZoneProp& zone) {
+      const bool hasNoCells = areas_ && CellsOfCode(*areas_, zone.GRIDCODEID) == 0;
+      return hasNoCells ? std::string("No cell of the model domain has this code") : usual;
+    };
+  };
   // Cells, Area and Share all rest on CellsOf. Area turns cells into km² as cells times cell area
   // over 1e6: 400 cells of 2500 give 1.00 km².
   table.Value("Cells", [this](const CodedZoneProp& zone) { return CellsOf(zone); })
       .Width(55)
       .Format("%.0f")
-      .ToolTip("Of the model domain");
+      .ToolTip("Of the model domain")
+      .ToolTipOf(toolTipOf("Of the model domain"));
   // A station's share says as much, and its table is wide.
   if (!columns_.series)
     table
@@ -244,7 +317,8 @@
       .Width(70)
       .Unit("%")
       .Format("%.2f")
-      .ToolTip("Of the cells of the model domain");
+      .ToolTip("Of the cells of the model domain")
+      .ToolTipOf(toolTipOf("Of the cells of the model domain"));
   table
       .Value("Ground",
              [this](const CodedZoneProp& zone) {
@@ -257,7 +331,8 @@
       .Width(75)
       .Quantity(quantity::kElevation)
       .Format("%.1f")
-      .ToolTip("The mean elevation of the topography in its cells");
+      .ToolTip("The mean elevation of the topography in its cells")
+      .ToolTipOf(toolTipOf("The mean elevation of the topography in its cells"));
 }
 
 bool TableOfZones::FollowAreas(Awaited& awaited) {
@@ -295,14 +370,13 @@
     if (!areas && !areasToBe_->IsDone()) return false;
     // A count that finished without a result gives its problem as the remark.
     if (!areas) remark = areasToBe_->Problem();
-    // The remark reports cells without a zone, for example "12 of 1000 cells of the model domain
-    // belong to no zone."
-    if (areas && areas->cells.withoutId > 0)
-      remark =
-          fmt::format("{} of {} cells of the model domain belong to no zone.", areas->cells.withoutId, areas->allCells);
-  }
-  // Areas are compared by pointer, so the same computed result counts as no change. Without zones
-  // or files, both the areas and the remark end up empty here, which drops what was shown.
+    // The remark reports cells without a zone and zones without cells. It is made anew on each
+    // call, because a zone may have got another code since the cells were counted.
+    if (areas) remark = RemarkOf(*areas, ZonesOfSource(zones_));
+  }
+  // Areas are compared by pointer, so the same computed result counts as no change. The remark
+  // also depends on the codes of the zones, so it can change while the areas stay the same. Without
+  // zones or files, both the areas and the remark end up empty here, which drops what was shown.
   const bool isOther = areas != areas_ || remark != remark_;
   areas_ = std::move(areas);
   remark_ = std::move(remark);
